The fifteen yearly portion schedules are typed in by hand, but the build only checks that each has the right number of entries. A schedule that skips a portion, repeats one, puts a festival gap in the wrong week, or is assigned to a kind of year it does not suit still compiles, and people are then told the wrong reading for a Saturday. The build should refuse a schedule that breaks the reading order or does not match the festivals and length of a year that uses it. The readings given today must stay the same.

The schedules are constants that `expand` builds from runs of portions. The only thing `expand` verifies is that `next` ends up equal to `Saturdays`, and otherwise it throws "a schedule needs one entry for every Saturday of its years". Because the results are `constexpr`, that throw stops the build, which is the right moment to catch a table error. However, the count says nothing about which portions fill the entries.

Two kinds of mistake pass that count. The first lies inside a schedule: a portion left out in one place and one repeated in another keep the total intact. The second lies between a schedule and `kScheduleChoices`, where a row pairs a kind of year with a schedule number for the diaspora and one for Israel. Nothing ties the number in a row to the calendar of that year, so a wrong number compiles as long as it is a number.

Such an error reaches users directly. `weeklyPortionIndex` computes a week and returns the schedule's entry for it, and `weeklyPortion` feeds the command line output and the shown names. The Torah reading code also compares the index with `kAchreiMot` and picks a day's reading from it. A wrong entry therefore gives a plausible but wrong portion, with no error anywhere along the way.

I start with the reading order, since it needs no calendar. The portions form a cycle of single portions, and a joined portion stands for two neighbouring singles. The pairs start at `VayakhelPekudei` in the enumeration, so a small table, `kPairStarts`, with the first single of each pair is enough. `firstSingle` and `lastSingle` then turn any index into the singles it covers, and a single portion gives itself in both functions.

With that, `checkReadingOrder` walks the entries, ignores the negative ones, and requires each portion to begin right after the single that the previous portion ended on. The year opens late in the cycle, so the step from `HaAzinu` to `Bereshit` has to wrap. `HaAzinu` is 52 and `VayakhelPekudei` is 53, so taking the next index modulo `VayakhelPekudei` gives 0 there. The function also demands an opening at `Vayeilech` or `HaAzinu` and an ending at `Nitzavim` or `Vayeilech`.

Take a schedule that contains `only(ChukatBalak)` followed by `{Balak, Pinchas}`, with a portion missing elsewhere so that the total is right. Under the present lines `next` equals `Saturdays` and the schedule is accepted. Under the new ones `lastSingle(ChukatBalak)` is `Balak`, so the next portion has to be `Pinchas`. `Balak` arrives instead, and the throw about a skipped, repeated or misplaced portion ends the build.

The order alone cannot tell whether the festival gaps are in the right weeks, so the second check needs the shape of the year. A `ScheduleChoice` already holds all of it: leap status, weekday of 1 Tishri and length class. The length is 353 or 383 plus the class, because `Deficient`, `Regular` and `Complete` are 0, 1 and 2. `fitsYear` steps through the Saturdays by sevens and requires a negative entry exactly where `isFestivalDay` is true.

For the festival days I count from 1 Tishri as day 0. Those of Tishri are fixed numbers: 0 and 1, 9, and 14 to 21. Passover and Shavuot move with the length of the months before them, but the months from Nisan to Elul always total 177 days. Counting back from the end of the year therefore avoids adding up Heshvan, Kislev and the Adars. Outside Israel, Sukkot, Passover and Shavuot each last one day longer, which is the difference that gives one kind of year two schedules.

The last row of `kScheduleChoices` shows the effect. A complete leap year has 385 days, and when it begins on a Saturday its Saturdays are days 0, 7, 14 and so on. Shavuot is day 272, and its second day, 273, is a Saturday. If the row said 14 for the diaspora as it does for Israel, today's build would accept it. Schedule 14 has to have a portion on day 273 to suit Israel, whereas `isFestivalDay(273, 385, false)` is true, so `fitsYear` returns false and the assertion fails.

The two ends of a year need one more rule. When 1 Tishri is a Monday or Tuesday, a Saturday is free for `Vayeilech` before Yom Kippur; otherwise the old year has to read it together with `Nitzavim`. `fitsYear` applies this to the opening, and to the ending with the weekday of the following 1 Tishri. A regular year of 354 days that begins on a Thursday leads to a Monday, so it must end with `Nitzavim` alone. Without this rule, consecutive years could read `Vayeilech` twice or drop it.

A schedule that no row names would escape `fitsYear` altogether, so `everyScheduleFits` also marks the numbers it meets and fails when one from 1 to 15 is left out. A row that names 0 fails too, because the empty schedule there ends before the year does. `.at` is deliberate: an out-of-range number in a constant expression is then a compile error. The amount of work is small, a few dozen Saturdays for each row and region, so it should stay well inside the usual limits on constant evaluation.

I considered computing the festival gaps from the calendar instead of writing them in the schedules. That would mix the source data with the code that interprets it, and the written runs are easier to compare with a printed luach. Leaving it to the unit tests is weaker as well, because sample dates cover only the weeks someone thought of. The checks do not decide which pair is joined when two choices give the same number of weeks; that remains a matter of custom, which the schedules state and the tests should sample.

The check and the lookup must agree on which Saturday is entry 0, so I want both to use `firstSaturday`. Today `weeklyPortionIndex` subtracts `7 - year.tishriWeekday` inline. With 1 Tishri on a Monday, weekday 2, the Saturday of 6 Tishri lies five days later, and the present expression gives (5 - 5) / 7, which is 0. The new lines place `first` five days after `year.tishri` and also get 0, and 13 Tishri gives 1 in both forms.

No schedule entry, row or returned value changes, so `portionSchedule`, `portionScheduleNumber` and `weeklyPortion` keep their results and the tests need no new expectations. I worked through the rows by hand for both regions, and the present schedules satisfy all the conditions. A failing case cannot be an ordinary unit test because it would not compile, so the `static_assert` is itself the check. What the tests should still pin down is actual dates, especially the Saturdays around Passover and Shavuot in and outside Israel.

@@ -1,6 +1,8 @@
 // The weekly Torah portions of the annual reading cycle and the fifteen schedules that spread them
 // over the Saturdays of a Hebrew year, in Israel and in the diaspora. Source: the fixed order of
 // the readings with the customary rules for joining portions (Shulchan Aruch, Orach Chaim 428).
+// The build stops on a schedule that breaks the reading order, or that does not fit the festivals
+// and the length of a year that reads it.
 #include "calendar/portions.h"
 
 #include <cstddef>
@@ -85,6 +87,18 @@
 };
 // clang-format on
 
+// The first single portion of each pair, in the order of the pairs from VayakhelPekudei on; the
+// second is the portion after it.
+constexpr int32_t kPairStarts[] = {Vayakhel, Tazria, AchreiMot, Behar, Chukat, Matot, Nitzavim};
+
+// The first and the last single portion that an entry reads; a single portion is both.
+constexpr int32_t firstSingle(int32_t portion) {
+  return portion < VayakhelPekudei ? portion : kPairStarts[portion - VayakhelPekudei];
+}
+constexpr int32_t lastSingle(int32_t portion) {
+  return portion < VayakhelPekudei ? portion : kPairStarts[portion - VayakhelPekudei] + 1;
+}
+
 // A schedule is written as runs of consecutive portions; kNone is one Saturday on which a festival
 // is read instead.
 struct Run {
@@ -94,6 +108,23 @@
 constexpr Run kNone{-1, -1};
 constexpr Run only(int32_t portion) {
   return {portion, portion};
+}
+
+// A year opens near the end of the cycle, starts again at Bereshit after Ha'Azinu and reads on
+// without a gap or a repetition until the portions left for the next Tishri.
+constexpr void checkReadingOrder(PortionSchedule schedule) {
+  int32_t last = -1;
+  for (const int32_t portion : schedule) {
+    if (portion < 0) continue;
+    const int32_t first = firstSingle(portion);
+    if (last < 0) {
+      if (first != Vayeilech && first != HaAzinu) throw "a year opens at Vayeilech or Ha'Azinu";
+    } else if (first != (last + 1) % VayakhelPekudei) {
+      throw "a schedule skips, repeats or misplaces a portion";
+    }
+    last = lastSingle(portion);
+  }
+  if (last != Nitzavim && last != Vayeilech) throw "a year ends at Nitzavim or Vayeilech";
 }
 
 template <std::size_t Saturdays, std::size_t Runs>
@@ -104,6 +135,7 @@
     for (int32_t portion = run.first; portion <= run.last; ++portion) schedule.at(next++) = portion;
   }
   if (next != Saturdays) throw "a schedule needs one entry for every Saturday of its years";
+  checkReadingOrder(schedule);
   return schedule;
 }
 
@@ -209,6 +241,67 @@
     {true, Saturday, Deficient, 14, 14}, {true, Saturday, Complete, 15, 14},
 };
 
+// Days from 1 Tishri to the first Saturday on or after it.
+constexpr int32_t firstSaturday(int32_t tishriWeekday) {
+  return Saturday - tishriWeekday;
+}
+
+// Whether a festival is read instead of the weekly portion when this day is a Saturday. Days count
+// from 1 Tishri as 0; Nisan to Elul always have 177 days, which places Passover and Shavuot.
+constexpr bool isFestivalDay(int32_t day, int32_t yearLength, bool israel) {
+  const int32_t extraDay = israel ? 0 : 1;
+  const int32_t nisan = yearLength - 177;
+  const int32_t passover = nisan + 14;
+  const int32_t shavuot = nisan + 30 + 29 + 5;
+  if (day <= 1 || day == 9) return true;  // Rosh Hashanah and Yom Kippur
+  return (day >= 14 && day <= 21 + extraDay) ||  // Sukkot with Shemini Atzeret
+         (day >= passover && day <= passover + 6 + extraDay) ||
+         (day >= shavuot && day <= shavuot + extraDay);
+}
+
+// A year from Monday or Tuesday has a Saturday for Vayeilech before Yom Kippur; before any other
+// year Vayeilech is read with Nitzavim.
+constexpr bool opensWithVayeilech(int32_t tishriWeekday) {
+  return tishriWeekday == Monday || tishriWeekday == Tuesday;
+}
+
+// Whether the schedule has one entry for each Saturday of such a year, leaves out the portion on
+// the festival Saturdays alone, and meets the years before and after it at Vayeilech.
+constexpr bool fitsYear(PortionSchedule schedule, const ScheduleChoice& choice, bool israel) {
+  const int32_t length = (choice.leap ? 383 : 353) + choice.lengthClass;
+  int32_t day = firstSaturday(choice.tishriWeekday);
+  int32_t opening = -1;
+  int32_t ending = -1;
+  for (const int32_t portion : schedule) {
+    if (day >= length || (portion < 0) != isFestivalDay(day, length, israel)) return false;
+    if (portion >= 0) {
+      if (opening < 0) opening = firstSingle(portion);
+      ending = lastSingle(portion);
+    }
+    day += 7;
+  }
+  if (day < length) return false;
+  const int32_t nextTishriWeekday = (choice.tishriWeekday - 1 + length) % 7 + 1;
+  return (opening == Vayeilech) == opensWithVayeilech(choice.tishriWeekday) &&
+         (ending == Nitzavim) == opensWithVayeilech(nextTishriWeekday);
+}
+
+// Whether every choice names schedules that fit its years, and every schedule is named by one.
+constexpr bool everyScheduleFits() {
+  std::array<bool, kSchedules.size()> chosen{};
+  for (const ScheduleChoice& choice : kScheduleChoices) {
+    if (!fitsYear(kSchedules.at(choice.diaspora), choice, false)) return false;
+    if (!fitsYear(kSchedules.at(choice.israel), choice, true)) return false;
+    chosen.at(choice.diaspora) = true;
+    chosen.at(choice.israel) = true;
+  }
+  for (std::size_t number = 1; number < chosen.size(); ++number) {
+    if (!chosen[number]) return false;
+  }
+  return true;
+}
+static_assert(everyScheduleFits(), "a schedule does not fit the years that read it");
+
 std::optional<int32_t> chooseSchedule(const CalendarDay& day, int32_t tishriWeekday) {
   const bool leap = day.isHebrewLeapYear(0);
   const YearLengthClass lengthClass = yearLengthClass(day);
@@ -268,8 +361,8 @@
   const YearPortions& year = yearPortions(day);
   if (!year.schedule) return std::nullopt;
   // Saturdays counted from the first one on or after 1 Tishri.
-  const auto week =
-      static_cast<std::size_t>((day.absoluteDay() - year.tishri - (7 - year.tishriWeekday)) / 7);
+  const AbsoluteDay first = year.tishri + firstSaturday(year.tishriWeekday);
+  const auto week = static_cast<std::size_t>((day.absoluteDay() - first) / 7);
   const PortionSchedule schedule = portionSchedule(*year.schedule);
   if (week >= schedule.size() || schedule[week] < 0) return std::nullopt;
   return schedule[week];
